The run log tests match the stamp at the start of each line by its shape alone. A line with another process's pid, a foreign run id or a time hours off would still pass, although administrators rely on these fields to tell runs apart. Please make the tests verify that log lines carry this process's pid and the run id reported by the log that wrote them. The stamp should also be shown to be the current local time with the correct offset, both east and west of UTC. Finally, cover log_event() with both text types while the process log is open.

The present kStamped pattern describes the whole stamp, but it has a single capture group, the event text. The date, the offset, the digits after pid= and the eight hex digits after run= only have to look right. event_of then returns match[1] and discards the rest, so no comparison that goes through it can notice a wrong value in the stamp.

A concrete line shows the gap. Suppose the test process has pid 4321 and its log reports the run id 5f0c21ab, and the file holds "2024-03-05T10:00:00.250-03:30 pid=1 run=00000000 first". Today event_of returns "first", and the comparison with "first" succeeds. The pid belongs to another process, the run id is not the one the log reports, and nothing says so.

RunLog promises more than a shape. Its contract is the local time in RFC 3339 form, the process id, and a run id that runId() also returns. These values are what lets an administrator separate two runs that append to the same file, so they deserve a comparison against an independent source. getpid() supplies the pid, runId() supplies the id, and the system clock supplies the time.

I want to split the work in two. One function, parse_line, takes a line apart into a small LogLine struct and returns false when the stamp is missing or its date cannot be read. event_of sits on top of it and takes the expected run id as a second argument. It returns the event text only when the pid and the run id are both right.

I could keep event_of as it is and add separate expectations for the pid and the run id beside each call. That would repeat two checks at each comparison, and a later test could easily forget them. With the run id as a required parameter, a call that omits it does not compile. The existing convention also carries over well: a bad line comes back as "unstamped: " followed by the line, and the new faults come back as "wrong pid: " and "wrong run id: " in the same way, so a failed comparison prints the whole line.

For the example line above, the new event_of returns "wrong pid: " and then the full line, which differs from "first", so the test fails with a useful message. If the pid were 4321 and only the run id differed, the result would start with "wrong run id: ". With both values right it returns "first", as it does now.

The run id has to be read from the log object that wrote the line. The first test uses two RunLog objects one after the other, so I keep firstRun and secondRun apart and compare each line with the id of its own writer. The header speaks of one id per process, yet the id is stored in a member of each object. I therefore do not assert here that the two objects agree; that would need a look at how open() obtains the id.

Two details about runId() follow from its contract. It is empty until the log is opened, so the first test can check that before calling open(). What it returns after close() is not stated, so in the tests that close the log themselves I read the id while it is still open. In the threaded test that means reading it after other.join() and before log.close().

The time needs a little arithmetic. The stamp gives local fields and an offset, and only the two together name an instant. strptime reads the fields, timegm treats them as if they were UTC, and subtracting the offset gives the real time. For 10:00:00 with -03:30 the offset is 210 minutes to the west, so 12600 seconds are added and the result is 13:30:00 UTC. A stamp that printed UTC fields with a local offset would land hours away from the clock.

A machine running in UTC would hide most such mistakes, because the offset there is zero. The new test therefore sets TZ itself, once to a zone 5:30 east of UTC and once to a zone 3:30 west. The half hours matter, because they exercise the minutes part of the offset, and the western zone exercises the sign together with nonzero minutes. POSIX TZ strings use the opposite sign from RFC 3339, so "EAST-5:30" must appear as "+05:30"; this deserves a comment.

testkit::EnvGuard already restores an environment variable at the end of its scope, so it fits the TZ change. It does not call tzset(), however, and localtime_r is not required to reread TZ by itself. The test calls tzset() after setting each zone and once more after the loop, when the guard has put the old value back.

The comparison with the clock has to be strict enough to catch a wrong zone but must not be flaky. time() can lag slightly behind the finer clock that a log with milliseconds probably uses, so an event written just after a second boundary could seem to lie after a later time() call. I allow one second on each side of the interval. The smallest offset in the test is three and a half hours, so this slack cannot hide an error in the zone handling.

log_event() is so far exercised here only while the process log is closed. A new fixture test opens run_log() on the scratch path and sends one std::string and one std::u16string. Both contain a line feed, which must come out as the two characters \n, and the UTF-16 text also contains U+00DF, which must arrive as the UTF-8 bytes C3 9F. These bytes are valid UTF-8 and no control characters, so the escaping leaves them alone.

That test must close the process log again, because the test after it expects isOpen() to be false and both overloads to be silent. I close it before any check on the file's content, so a failed assertion there cannot leave it open. The comment in the silent test needs a small correction as well, since its statement now rests on the log having been closed again. Beyond that, the expected event texts and the count of 400 lines stay as they are, and only the standard time.h is needed as a new include.

@@ -1,10 +1,11 @@
-// The run's log: file mode, appending, one line per event, and a log that
-// cannot be written.
+// The run's log: file mode, appending, one line per event with its stamp (the
+// local time, the pid and the run id), and a log that cannot be written.
 #include "platform/run_log.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -40,24 +41,53 @@
   std::string dir_, path_;
 };
 
-// Captures the event text after the timestamp with milliseconds and offset, the pid and the
-// eight-digit run id.
-const std::regex kStamped(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d pid=\d+ run=[0-9a-f]{8} (.*)$)");
-
-std::string event_of(const std::string& line) {
+// Captures the local time to the second, its offset from UTC, the pid, the eight-digit run id and
+// the event text; the milliseconds are only matched.
+const std::regex kStamped(R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)\.\d{3}([+-]\d\d:\d\d) pid=(\d+) run=([0-9a-f]{8}) (.*)$)");
+
+struct LogLine {
+  time_t time = 0;  // the instant the stamp names, in whole seconds since the epoch
+  std::string offset, pid, run, event;
+};
+
+// Takes `line` apart; false when it does not carry the stamp.
+bool parse_line(const std::string& line, LogLine& parsed) {
   std::smatch match;
-  // A line without the stamp comes back prefixed, so a mismatch shows the whole line in the
-  // failure message.
-  return std::regex_match(line, match, kStamped) ? match[1].str() : "unstamped: " + line;
+  if (!std::regex_match(line, match, kStamped)) return false;
+  struct tm local = {};
+  if (strptime(match[1].str().c_str(), "%Y-%m-%dT%H:%M:%S", &local) == nullptr) return false;
+  parsed.offset = match[2].str();
+  parsed.pid = match[3].str();
+  parsed.run = match[4].str();
+  parsed.event = match[5].str();
+  // timegm reads the fields as if they were UTC; taking the offset off gives the real instant.
+  const int minutes =
+      std::stoi(parsed.offset.substr(1, 2)) * 60 + std::stoi(parsed.offset.substr(4, 2));
+  parsed.time = timegm(&local) - (parsed.offset[0] == '-' ? -minutes : minutes) * 60;
+  return true;
+}
+
+// The event text of a line that this process wrote under the run id `run`.
+std::string event_of(const std::string& line, const std::string& run) {
+  LogLine parsed;
+  // A line with a missing or wrong stamp comes back prefixed, so a mismatch shows the whole line
+  // in the failure message.
+  if (!parse_line(line, parsed)) return "unstamped: " + line;
+  if (parsed.pid != std::to_string(getpid())) return "wrong pid: " + line;
+  if (parsed.run != run) return "wrong run id: " + line;
+  return parsed.event;
 }
 
 TEST_F(RunLogTest, CreatesPrivateFileAppendsAndKeepsEveryEventOnOneLine) {
   // A zero umask makes the 0600 seen below come from open's mode alone.
   const mode_t old = umask(0);
+  std::string firstRun, secondRun;
   {
     RunLog log;
+    EXPECT_EQ(log.runId(), "");
     ASSERT_EQ(log.open(path_), 0u);
     EXPECT_TRUE(log.isOpen());
+    firstRun = log.runId();
     log.write("first");
     log.write("a name with\na line feed\r, \x1b[31m, a \\ and \xff");
   }
@@ -68,6 +98,7 @@
   {
     RunLog log;
     ASSERT_EQ(log.open(path_), 0u);
+    secondRun = log.runId();
     log.write("second run");
     log.close();
     // Writing after close is dropped silently and is not a failure.
@@ -77,9 +108,10 @@
   const std::vector<std::string> got = lines();
   // Three lines: the event with a line feed and control bytes stayed on one line.
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(event_of(got[0]), "first");
-  EXPECT_EQ(event_of(got[1]), "a name with\\na line feed\\r, \\x1b[31m, a \\\\ and \\xff");
-  EXPECT_EQ(event_of(got[2]), "second run");
+  EXPECT_EQ(event_of(got[0], firstRun), "first");
+  EXPECT_EQ(event_of(got[1], firstRun),
+            "a name with\\na line feed\\r, \\x1b[31m, a \\\\ and \\xff");
+  EXPECT_EQ(event_of(got[2], secondRun), "second run");
 }
 
 TEST_F(RunLogTest, FailureIsReportedOnceAndLaterLinesAreDropped) {
@@ -117,17 +149,62 @@
   });
   for (int i = 0; i < 200; ++i) log.write(b);
   other.join();
+  const std::string run = log.runId();
   log.close();
   const std::vector<std::string> got = lines();
   ASSERT_EQ(got.size(), 400u);
   for (const std::string& line : got) {
-    const std::string event = event_of(line);
+    const std::string event = event_of(line, run);
     EXPECT_TRUE(event == a || event == b) << line;
   }
 }
 
+TEST_F(RunLogTest, StampIsTheCurrentLocalTimeWithItsOffset) {
+  // TZ counts hours west of UTC, so its sign is the opposite of the one in the stamp.
+  const struct {
+    const char* tz;
+    const char* offset;
+  } zones[] = {{"EAST-5:30", "+05:30"}, {"WEST+3:30", "-03:30"}};
+  for (const auto& zone : zones) {
+    SCOPED_TRACE(zone.tz);
+    testkit::EnvGuard guard("TZ", zone.tz);
+    tzset();
+    RunLog log;
+    ASSERT_EQ(log.open(path_), 0u);
+    const time_t before = time(nullptr);
+    log.write(zone.tz);
+    const time_t after = time(nullptr);
+    log.close();
+    const std::vector<std::string> got = lines();
+    ASSERT_FALSE(got.empty());
+    LogLine parsed;
+    ASSERT_TRUE(parse_line(got.back(), parsed)) << got.back();
+    EXPECT_EQ(parsed.event, zone.tz);
+    EXPECT_EQ(parsed.offset, zone.offset);
+    // time() may lag a little behind a finer clock, hence a second of slack on each side.
+    EXPECT_GE(parsed.time, before - 1) << got.back();
+    EXPECT_LE(parsed.time, after + 1) << got.back();
+  }
+  // The guard has put the old TZ back; the C library has to read it again.
+  tzset();
+}
+
+TEST_F(RunLogTest, LogEventWritesBothTextTypesToTheOpenProcessLog) {
+  ASSERT_EQ(run_log().open(path_), 0u);
+  const std::string run = run_log().runId();
+  log_event("narrow\ntext");
+  log_event(u"wide\ntext, Stra\u00dfe");
+  // Closed before any check of the lines: other tests expect a silent process log.
+  run_log().close();
+  const std::vector<std::string> got = lines();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(event_of(got[0], run), "narrow\\ntext");
+  EXPECT_EQ(event_of(got[1], run), "wide\\ntext, Stra\xc3\x9f" "e");
+}
+
 TEST(RunLogEvents, ProcessLogIsSilentWhileClosedAndErrorsCarryTheirNumber) {
-  // The process log is not opened here, so neither overload writes anything.
+  // The process log is not open here (a test that opens it closes it again), so neither overload
+  // writes anything.
   log_event("nothing is open: no effect");
   log_event(u"nor here");
   EXPECT_FALSE(run_log().isOpen());
